The identity map test only uses short uids such as "K17", so it never reaches entries whose uid is too long to be stored inside the entry. It also stops once the removed and released keys are gone, and does not check that such a key can be attached again. Extend the test to cover long uids, alone and mixed with short ones, while other keys leave. It should also cover departed keys coming back with new instances, and released keys whose uid length is at the inline limit or one to either side. Keep the existing cases and checks.

The present test builds each uid as "K" followed by the index. The largest case has 6000 keys and attaches as many again, so the longest uid is "K11999", which is six characters. IdentityTable::Entry keeps a uid of up to INLINE_UID characters, which is 40, in a buffer inside the entry, and holds a longer one in a separate allocation. The test therefore only exercises the inline form, however many keys it attaches.

That gap matters because the test is about entries surviving while their neighbours leave. Removing an entry or sweeping released ones probably moves other entries between slots, and the move assignment of Entry treats the two forms differently: it always takes over longUid, and copies the inline bytes only when there is no long uid. A mistake there could leave a long uid behind in a slot that now belongs to a short one, or lose a long uid in transit. With six-character uids, neither mistake would show up.

The second gap is at the end of the loop. A key that was removed or released is checked once, with find expected to return nullptr, and then the case is over. In the program, however, a row that was released and is read again gets a new instance under the same key. That path should be checked in a map that has already lost and gained entries, because that is where a leftover entry could hide the new instance or be counted twice.

I keep the existing loop and add one more number to each case, longEvery, in the same style as removeEvery and releaseEvery. Zero means short uids throughout, so the four present cases keep exactly the keys they have today. One means that every uid is long, and two or three mixes long uids with short ones. A separate copy of the test for long uids would be simpler to add, but it would never put both forms side by side in one map, and the mixture is what exercises a slot changing from one form to the other.

In the mixed cases the steps have no common factor: every second uid is long while every third entity is removed, and every third uid is long while every fifth is removed and every fourth released. As a result, both forms are found among the keys that leave and among those that stay. With steps that were multiples of each other, a case could end up removing only long uids, which would be a weaker check.

A long uid is padded with zeros between the "K" and the number, up to INLINE_UID + 8 characters, which is 48. Index 6 gives "K6" under the present lines, and still does in a case without long uids. In the case where every second uid is long, index 6 gives "K", then 46 zeros, then "6", while index 7 stays "K7". No two indices share a uid, because equal lengths differ in the number and a short uid has no padding. Two long uids have a long common beginning, so a comparison that stopped early would confuse them. Taking the length from INLINE_UID keeps these cases on the far side of the limit if that constant changes.

After the present checks, each key that is not marked present gets a new instance, and every key is then looked up again. In the case that removes every second of 3000 keys, index 4 gives nullptr in the first pass and the new instance in the second. The old instance for index 4 is still held until that point, so returning it by mistake would fail the comparison. The live count must then equal held.size(), which is 6000 in that case.

The large cases do not control whether a returning key meets the entry its predecessor left or a slot that has already been swept. A small second test settles that: it attaches one entity and lets it go at once, expects find to return nullptr, then attaches another with the same uid and expects that one, with a live count of 1. A bucket starts with a sweep threshold of 64, so a single entry should not trigger a sweep. The test runs with uids of 39, 40 and 41 characters, because an off-by-one error in choosing between the two forms would show at those lengths.

The attach call with its cast to CatalogueItem would now appear in several places, so it goes into a small helper beside item. The test includes IdentityTable.h directly, since it now names the constant itself. What these checks pin down is behaviour the entity manager already promises: one live instance per key, released entities not found, and a new instance accepted under a key that has been used before. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include "TestEntities.h"
 
 #include "data/EntityManager.h"
+#include "data/IdentityTable.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return e;
 }
 
+// "K<i>", with zeros before the number where `length` asks for a longer text.
+std::string uidOf(std::size_t i, std::size_t length) {
+    const std::string digits = std::to_string(i);
+    const std::size_t used = digits.size() + 1;
+    return "K" + std::string(length > used ? length - used : 0, '0') + digits;
+}
+
+std::shared_ptr<CatalogueItem> attachItem(EntityManager& em, std::string uid) {
+    return std::static_pointer_cast<CatalogueItem>(em.attach(item(std::move(uid))));
+}
+
 } // namespace
 
 // Enough keys that every bucket holds long runs of neighbours: taking some out must leave every
@@ -33,19 +45,27 @@
         int keys;
         int removeEvery;  // take out every n-th entity (0: none)
         int releaseEvery; // drop our hold on every n-th entity (0: none)
+        std::size_t longEvery; // every n-th uid is too long to lie inside its entry (0: none)
     };
     const Case cases[] = {
-        {"take out every second", 3000, 2, 0},
-        {"take out every seventh", 3000, 7, 0},
-        {"release every third, then sweep", 6000, 0, 3},
-        {"take out and release", 6000, 5, 4},
+        {"take out every second", 3000, 2, 0, 0},
+        {"take out every seventh", 3000, 7, 0, 0},
+        {"release every third, then sweep", 6000, 0, 3, 0},
+        {"take out and release", 6000, 5, 4, 0},
+        {"long uids, take out every second", 3000, 2, 0, 1},
+        {"long and short uids, take out every third", 3000, 3, 0, 2},
+        {"long and short uids, take out and release", 6000, 5, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto uidAt = [&c](std::size_t i) {
+            const bool isLong = c.longEvery && i % c.longEvery == 0;
+            return uidOf(i, isLong ? IdentityTable::Entry::INLINE_UID + 8 : 0);
+        };
         EntityManager em;
         std::vector<std::shared_ptr<CatalogueItem>> held;
         for (int i = 0; i < c.keys; ++i)
-            held.push_back(std::static_pointer_cast<CatalogueItem>(em.attach(item("K" + std::to_string(i)))));
+            held.push_back(attachItem(em, uidAt(i)));
         std::vector<bool> present(c.keys, true);
         for (int i = 0; i < c.keys; ++i) {
             if (c.removeEvery && i % c.removeEvery == 0) {
@@ -59,12 +79,12 @@
         }
         // More entities after the releases, so that the buckets sweep the released entries.
         for (int i = c.keys; i < 2 * c.keys; ++i) {
-            held.push_back(std::static_pointer_cast<CatalogueItem>(em.attach(item("K" + std::to_string(i)))));
+            held.push_back(attachItem(em, uidAt(i)));
             present.push_back(true);
         }
         std::size_t live = 0;
         for (std::size_t i = 0; i < held.size(); ++i) {
-            const std::string uid = "K" + std::to_string(i);
+            const std::string uid = uidAt(i);
             EntityPtr found = em.find(keyOf(uid.c_str()));
             if (present[i]) {
                 ++live;
@@ -74,5 +94,27 @@
             }
         }
         EXPECT_EQ(em.liveCount(), live);
+        // The keys that left come back with new instances.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!present[i])
+                held[i] = attachItem(em, uidAt(i));
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(em.find(keyOf(uidAt(i).c_str())), held[i]) << uidAt(i);
+        EXPECT_EQ(em.liveCount(), held.size());
     }
 }
+
+// One entry is too few for a sweep, so the new instance meets what the released one left behind.
+TEST(IdentityMap, ReleasedKeyTakesANewInstance) {
+    constexpr std::size_t limit = IdentityTable::Entry::INLINE_UID;
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string uid = uidOf(1, length);
+        SCOPED_TRACE(uid);
+        EntityManager em;
+        attachItem(em, uid); // released at once
+        EXPECT_EQ(em.find(keyOf(uid.c_str())), nullptr);
+        const auto next = attachItem(em, uid);
+        EXPECT_EQ(em.find(keyOf(uid.c_str())), next);
+        EXPECT_EQ(em.liveCount(), 1u);
+    }
+}
